The delete-all benchmark measures each of its two ways once per invocation. One slow disk moment can therefore decide the comparison, and nothing in the output shows it. Let a second, optional number on the command line say how often to repeat the measurement, each time on freshly filled stores. After more than one repetition, also print the median, lowest and highest of the total time for both ways and of the longest main-thread hold for the Delete All button. Without the second number, the benchmark should measure once and print what it prints today.

The program takes one argument, the number of records, and measures two ways of deleting them. First it calls removeAllScans on the main thread, then it clicks the section's deleteButton and waits for deleteAllFinished. Each way sits in its own block in main, fills one store in one temporary folder, and prints one line. A second argument is ignored, because only argv[1] is ever read.

The weakness is that each figure is a single sample of something dominated by file writes. The store saves its whole list after every removal, so 1000 records mean 1000 saves per way. A pause in the file system during one of the two blocks lands in only that block's total. The longest hold is even more fragile, because it is a maximum: a single late timer tick sets it. Someone comparing two builds has to start the program several times and collect the lines by hand.

So I want a repeat count with a short summary at the end. The count becomes the second positional argument, next to the number of records, and is parsed in the same manner: std::atoi inside std::max(1, ...). A missing, zero, negative or non-numeric value therefore means one run. A named flag would need a parser that this small program does not have, and the existing invocation with one number must keep its meaning.

For the summary I choose the median with the lowest and highest values rather than a mean. A mean lets one stalled run shift the figure, which is exactly the problem here. The median resists that, while the highest value still shows that a stall happened. For the hold, the highest value matters in its own right, since it is the worst freeze over all runs. A standard deviation would say little for the three or five runs that people are likely to ask for.

Repeating means each way must be callable more than once, and each call needs a fresh folder and store, because a run ends with an emptied store. I could wrap both blocks in a loop inside main, but main would then hold the set-up, two long measurements and the statistics at once. I prefer two functions, deleteOnMainThread and deleteInSection, with the bodies of the present blocks. Each still prints its own line and also returns its times. The second one returns two figures, so it gets a small struct, SectionTimes, with totalMs and heldMs.

I let the two ways take turns within each run instead of doing all runs of one way and then all of the other. If the machine gets busier over time, the drift then falls on both ways alike. It also keeps the order of a single run as it is today: the line for removeAllScans comes first, then the line for the section.

The per-run lines stay even when there are several runs. The section's line carries values that the summary does not repeat, such as the number of holds over 10 ms and the rows and records left. Those two remainders are the benchmark's visible sign that the deletion really finished, so hiding them for repeated runs would be a loss.

Repetition brings one hazard that the present code hardly has. Today the section is destroyed at the end of its block and the program returns from main straight away, so no event loop runs afterwards. With a further run, the next processEvents or loop.exec would deliver whatever is still queued on the main thread. The section's reload calls queue their work there, and a table reload may be queued as well. The section probably guards such work against its own destruction, but a late delivery would at least fall into another run.

I therefore call QCoreApplication::processEvents() at the end of deleteInSection, after forwarder.setSection(nullptr) and waitForBackgroundThreads, while the section and the store are still alive. By then no new reports reach the section through the forwarder, and the wait has given the background thread time to end. The call happens after both clocks have been read and the line has been printed, so it affects no figure. It also runs when there is only one run, where it does no harm.

The forwarder itself needs no change. It is reset to nullptr at the end of each section run, so when the next run fills its stores through addItem, the reports find no section and stop there. The Forwarder object stays in main for the whole process, and deleteInSection takes it by reference. The class registrations also remain in main and happen once.

The summary helper, printSpread, takes its vector by value, sorts the copy and reads both ends. For an odd number of values the median is the middle element, and for an even number it is the mean of the two middle ones. An empty vector would be invalid, but the summary is printed only when runs is greater than 1, and the loop adds one value per run to each of the three vectors.

Take the arguments 1000 and 4 as an example. Under the present lines the 4 has no effect: the program prints the heading and one line for each way. Under the new lines it prints the heading, then eight run lines in alternation, then a line announcing 4 runs and three summary lines. Suppose the four totals of one way are 950, 2400, 900 and 1000 ms. Sorted, they are 900, 950, 1000 and 2400, middle is 2, and the summary gives a median of 975.0 ms, a lowest of 900.0 ms and a highest of 2400.0 ms. A mean would be 1312.5 ms, which is above three of the four samples.

With the single argument 1000, or with none, runs is 1. The loop body executes once, the condition for the summary is false, and the two printed lines keep their format strings and their values' meaning. Anything that reads the output of today's invocation still finds the same lines in the same order.

The cost is proportional to the repeat count, and filling the stores adds to it outside the measured time. Each run creates two temporary folders, and QTemporaryDir removes each one when its function returns, so the disk space in use does not grow with the number of runs. I set no upper limit, just as the record count has none.

There is no pass or fail in a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output. A small record count with no second number should give two lines and no summary, and so should a second number of 0. With 2 and with 3 runs, the medians should match the printed run lines to within rounding, which covers the even and the odd case. Every section line should report 0 rows and 0 records left, in later runs as well as in the first. The comment at the top has to describe both arguments, since it is the program's only usage text.

@@ -4,7 +4,9 @@
 // which runs the removals on a background thread while the rows leave on
 // the main thread. Reports the total time and the longest time the main
 // thread was held (the largest gap between ticks of a 1 ms timer).
-// Argument: the number of records (default 1000).
+// Arguments: the number of records (default 1000) and the number of runs
+// (default 1). Every run measures both ways, each on a fresh folder; after
+// more than one, the median, lowest and highest times are printed as well.
 
 #include "controls/ControlsRegistration.h"
 #include "history/TALVENHistoryCellView.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,16 @@
     int over10ms_ = 0;
 };
 
+// Prints the median, lowest and highest of one time over the runs (at least one).
+void printSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n",
+                label, median, times.front(), times.back());
+}
+
 std::unique_ptr<TALVENHistoryStore> filledStore(const QString& folder, int count)
 {
     auto store = TALVENHistoryStoreTesting::storeOnFolder(folder);
@@ -108,6 +121,59 @@
     return store;
 }
 
+// One run of removeAllScans on the main thread, which is held throughout.
+// Prints the run's line and returns its total time in ms.
+double deleteOnMainThread(int count)
+{
+    QTemporaryDir folder;
+    auto store = filledStore(folder.path(), count);
+    QElapsedTimer clock;
+    clock.start();
+    store->removeAllScans();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("  removeAllScans on the main thread: total %.1f ms, main thread held %.1f ms (%.2f ms a record)\n",
+                ms, ms, ms / count);
+    return ms;
+}
+
+struct SectionTimes {
+    double totalMs;
+    double heldMs;
+};
+
+// One run of the section's button: removals in the background, rows on the
+// main thread. Prints the run's line and returns its times.
+SectionTimes deleteInSection(Forwarder& forwarder, int count)
+{
+    QTemporaryDir folder;
+    auto store = filledStore(folder.path(), count);
+    TALVENHistoryViewController section(*store);
+    forwarder.setSection(&section);
+    QWidget* view = section.view();
+    view->resize(900, 600);
+    view->show();
+    QCoreApplication::processEvents();
+    auto* button = view->findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
+    QEventLoop loop;
+    QObject::connect(&section, &TALVENHistoryViewController::deleteAllFinished, &loop, &QEventLoop::quit);
+    HoldMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    button->click();
+    loop.exec();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double held = meter.stopMs();
+    std::printf("  Delete All in the section: total %.1f ms, longest main-thread hold %.1f ms (%d holds over "
+                "10 ms), rows left %zu, records left %zu\n",
+                ms, held, meter.over10ms(), section.historyArray().size(), store->allItems().size());
+    forwarder.setSection(nullptr);
+    waitForBackgroundThreads(std::chrono::seconds(60));
+    // Whatever is still queued for this section runs now, not in the next run.
+    QCoreApplication::processEvents();
+    return {ms, held};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +182,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     registerControlClasses();
     TableView::registerInterfaceClasses();
     TALVENHistoryCellView::registerInterfaceClass();
@@ -123,44 +190,22 @@
 
     std::printf("delete all over %d records with 512-byte result files\n", count);
 
-    // 1. On the main thread.
-    {
-        QTemporaryDir folder;
-        auto store = filledStore(folder.path(), count);
-        QElapsedTimer clock;
-        clock.start();
-        store->removeAllScans();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("  removeAllScans on the main thread: total %.1f ms, main thread held %.1f ms (%.2f ms a record)\n",
-                    ms, ms, ms / count);
-    }
-
-    // 2. The section's button: removals in the background, rows on the main thread.
-    {
-        QTemporaryDir folder;
-        auto store = filledStore(folder.path(), count);
-        TALVENHistoryViewController section(*store);
-        forwarder.setSection(&section);
-        QWidget* view = section.view();
-        view->resize(900, 600);
-        view->show();
-        QCoreApplication::processEvents();
-        auto* button = view->findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
-        QEventLoop loop;
-        QObject::connect(&section, &TALVENHistoryViewController::deleteAllFinished, &loop, &QEventLoop::quit);
-        HoldMeter meter;
-        QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        button->click();
-        loop.exec();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double held = meter.stopMs();
-        std::printf("  Delete All in the section: total %.1f ms, longest main-thread hold %.1f ms (%d holds over "
-                    "10 ms), rows left %zu, records left %zu\n",
-                    ms, held, meter.over10ms(), section.historyArray().size(), store->allItems().size());
-        forwarder.setSection(nullptr);
-        waitForBackgroundThreads(std::chrono::seconds(60));
+    // The two ways take turns, so that a slow spell of the disk falls on both.
+    std::vector<double> directTotals;
+    std::vector<double> sectionTotals;
+    std::vector<double> sectionHolds;
+    for (int run = 0; run < runs; ++run) {
+        directTotals.push_back(deleteOnMainThread(count));
+        const SectionTimes times = deleteInSection(forwarder, count);
+        sectionTotals.push_back(times.totalMs);
+        sectionHolds.push_back(times.heldMs);
+    }
+
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        printSpread("removeAllScans on the main thread, total", directTotals);
+        printSpread("Delete All in the section, total", sectionTotals);
+        printSpread("Delete All in the section, longest main-thread hold", sectionHolds);
     }
     return 0;
 }
